The z-order checks for the window registry can pass when the registry is wrong. A window that has dropped out of the list counts as being above every listed window, and a window listed twice goes unnoticed. Only two windows are ever compared, so a move that disturbs a bystander is missed too. The checks should fail in these cases. I also want coverage for destroying a window between two others, and for a worker thread reading the order while windows are registered and destroyed. The registry itself should not change.

The weak point is the helper ZPosition. It searches a fresh snapshot for one handle and returns its index, with 0 for the topmost window and -1 for a handle that is missing. The value -1 is convenient for the check after destruction, but it is a poor sentinel for ordering. It is smaller than any real position, so a missing handle compares as higher than the topmost window.

The z-order test compares such positions with EXPECT_LT. Suppose lowerHandle is 1, upperHandle is 2, and the registry loses the upper window, so the snapshot holds only 1. ZPosition(upperHandle) is then -1 and ZPosition(lowerHandle) is 0. The check that the newest window is on top evaluates -1 < 0 and passes, although the newest window is not in the list at all.

The mistake works in one direction only. If the window that is expected underneath goes missing, the comparison is something like 0 < -1, and the test fails as it should. The blind spot is therefore the window that was just registered, shown, raised or activated. That is the window the registry has just moved, so it is also the one most likely to be lost by a faulty move.

Duplicates are the second gap. std::find stops at the first match, so a handle inserted at the front without being erased from its old place still reports position 0. With the snapshot 1, 2, 1 after lower is shown, ZPosition gives 0 for handle 1 and 1 for handle 2, and the present check passes. A caller that walks the list would meet the same window twice.

I could keep ZPosition and add an assertion before each comparison that both positions are at least 0. That would close the first gap but not the second, and each new comparison would have to remember the extra lines. Returning a large number for a missing handle only moves the blind spot to the window underneath. I would rather have a helper whose result carries presence, count and order together.

So OrderAmong takes a set of handles and returns the snapshot reduced to those handles, topmost first. A handle that the registry does not list is absent from the result, and one that it lists twice appears twice. Comparing the result with the expected vector using EXPECT_EQ covers all three properties in one line. When a comparison fails, GoogleTest prints both vectors, which says more than two indices do.

Filtering matters because the registry belongs to the whole process. Comparing the full result of WindowsInZOrder with a literal list would make a test depend on whatever else happens to be registered. With the filter, each test speaks only about its own windows. The helper still takes a new snapshot on each call, so it can be polled just as ZPosition is.

For the first failing example, the new check asks for the order of the test's handles and gets a vector without upperHandle, which is not equal to the expected vector that starts with it. For the duplicate example, the result contains handle 1 twice and is longer than the expected list. Both cases now fail at the first comparison that meets them.

I also want a third window in the z-order test. With two windows, moving one to the front and swapping it with the front give the same result. With lower, middle and upper registered in that order, the list starts as upper, middle, lower. Showing lower must give lower, upper, middle, whereas a swap would give lower, middle, upper. The extra window makes that difference observable.

The middle window stays hidden throughout that test, and this is deliberate. Showing a window can make the window system queue an activation for it, and those events may arrive while QTRY_VERIFY runs the event loop. If all three windows were shown, a late activation could rearrange the two that the last step is not about. A hidden bystander should receive none of these events, so its place at the bottom can be stated for every step, including the polled one.

Destroying a window in the middle of the order deserves its own test. The existing check after window.reset() says that the handle is gone, but nothing there says what happens to neighbours. I destroy the middle of three windows and expect upper followed by lower. Then I register another window and expect it above both. I make no claim about whether its handle differs from the retired one, because the header does not promise that.

The threaded case follows from the header, which says that queries are safe from any thread. Two windows stay registered while the GUI thread registers and destroys 500 short-lived ones. The worker compares each snapshot, filtered to the two standing windows, with their fixed order and counts mismatches in an atomic. The loop is a do-while, so at least one snapshot is examined even if the worker starts late. I do not raise windows in that loop, because some platform plugins probably print a warning for each raise.

The smaller checks follow the same pattern. After the second RegisterWindow call for the same widget, the handle must be listed exactly once, which the returned handle alone does not prove. After destruction the filtered order must be empty, which is as strict as the old comparison with -1. In the test for unknown handles, neither 0 nor 0xFFFFFFF0 may be listed once the setters and the registration of nullptr have run, since neither value names a window.

Everything stays inside the tests, and the registry's interface is used as it is declared. The helper needs std::back_inserter, so iterator joins the includes, and vector is included directly because the tests now build vectors themselves. The opening comment names ZPosition, so it has to describe OrderAmong and mention the new threaded test. The new expectations rest on the behaviour that the existing checks already state: a new, shown, raised or activated window goes to the top. They add that the other windows keep their relative order.

@@ -3,7 +3,8 @@
  * window-manager terms: title, visibility, class name, process id, z-order, extended style and
  * layered attributes. Each test registers plain widgets, changes them through Qt, and checks that
  * what the registry reports follows those changes. Destroying a widget must retire its handle.
- * ZPosition searches a fresh z-order list for a handle, and InfoOf wraps WindowInfoOf. The last
+ * OrderAmong reduces a fresh z-order list to the given handles, and InfoOf wraps WindowInfoOf. One
+ * test reads the z-order from a worker thread while other windows come and go. The last
  * test reads from a worker thread while the GUI thread rewrites titles, and sets attributes from a
  * worker to check that they reach the widget.
  */
@@ -18,20 +19,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using kit::WindowHandle;
 
-// Position of a handle in the z-order, topmost = 0; -1 when missing.
-int ZPosition(WindowHandle handle)
-{
-    // Each call takes a new snapshot, so the position reflects the order at that moment.
-    const std::vector<WindowHandle> order = kit::WindowsInZOrder();
-    const auto it = std::find(order.begin(), order.end(), handle);
-    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+using Handles = std::vector<WindowHandle>;
+
+// The z-order reduced to the given handles, topmost first. A handle that is not listed is absent
+// from the result and one that is listed twice appears twice, so comparing the result with the
+// expected handles checks presence as well as order.
+Handles OrderAmong(const Handles& handles)
+{
+    // Each call takes a new snapshot, so the result reflects the order at that moment.
+    const Handles order = kit::WindowsInZOrder();
+    Handles found;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(found), [&](WindowHandle handle) {
+        return std::find(handles.begin(), handles.end(), handle) != handles.end();
+    });
+    return found;
 }
 
 // When the lookup fails, the test is marked failed and a default WindowInfo is returned, so
@@ -55,6 +65,7 @@
     EXPECT_EQ(kit::RegisterWindow(window.get(), QStringLiteral("Other")), handle) << "registered once";
     EXPECT_EQ(kit::HandleOf(window.get()), handle);
     EXPECT_EQ(kit::WidgetOf(handle), window.get());
+    EXPECT_EQ(OrderAmong({handle}), Handles({handle})) << "listed once";
 
     kit::WindowInfo info = InfoOf(handle);
     EXPECT_EQ(info.handle, handle);
@@ -79,7 +90,7 @@
     EXPECT_FALSE(kit::IsWindowHandle(handle));
     EXPECT_FALSE(kit::WindowInfoOf(handle, nullptr));
     EXPECT_EQ(kit::WidgetOf(handle), nullptr);
-    EXPECT_EQ(ZPosition(handle), -1);
+    EXPECT_EQ(OrderAmong({handle}), Handles());
 }
 
 TEST(WindowRegistry, UnknownHandlesNameNoWindow)
@@ -94,29 +105,85 @@
     kit::SetLayeredAttributes(0xFFFFFFF0u, 1, 2, 3);
     EXPECT_EQ(kit::RegisterWindow(nullptr, QStringLiteral("x")), 0u);
     EXPECT_EQ(kit::HandleOf(nullptr), 0u);
+    // None of the calls above may have put an entry into the z-order.
+    EXPECT_EQ(OrderAmong({0u, 0xFFFFFFF0u}), Handles());
 }
 
 TEST(WindowRegistry, ZOrderFollowsCreationShowAndRaise)
+{
+    QWidget lower;
+    // Stays hidden, so no event of its own moves it; it shows that moving one window to the top
+    // leaves the others in their order.
+    QWidget middle;
+    QWidget upper;
+    const WindowHandle lowerHandle = kit::RegisterWindow(&lower, QStringLiteral("A"));
+    const WindowHandle middleHandle = kit::RegisterWindow(&middle, QStringLiteral("B"));
+    const WindowHandle upperHandle = kit::RegisterWindow(&upper, QStringLiteral("C"));
+    const Handles all = {lowerHandle, middleHandle, upperHandle};
+    // Registration alone puts the newest window above older ones, before any is shown.
+    EXPECT_EQ(OrderAmong(all), Handles({upperHandle, middleHandle, lowerHandle})) << "the newest window is on top";
+
+    lower.show();
+    EXPECT_EQ(OrderAmong(all), Handles({lowerHandle, upperHandle, middleHandle})) << "a shown window comes up";
+
+    upper.show();
+    EXPECT_EQ(OrderAmong(all), Handles({upperHandle, lowerHandle, middleHandle}));
+    lower.raise();
+    EXPECT_EQ(OrderAmong(all), Handles({lowerHandle, upperHandle, middleHandle})) << "raise brings it to the top";
+
+    upper.activateWindow();
+    // Activation passes through the window system, so QTRY_VERIFY polls until the order changes
+    // instead of checking once.
+    QTRY_VERIFY(OrderAmong(all) == Handles({upperHandle, lowerHandle, middleHandle}));
+}
+
+TEST(WindowRegistry, DestroyingAWindowKeepsTheOrderOfTheOthers)
+{
+    QWidget lower;
+    auto middle = std::make_unique<QWidget>();
+    QWidget upper;
+    const WindowHandle lowerHandle = kit::RegisterWindow(&lower, QStringLiteral("A"));
+    const WindowHandle middleHandle = kit::RegisterWindow(middle.get(), QStringLiteral("B"));
+    const WindowHandle upperHandle = kit::RegisterWindow(&upper, QStringLiteral("C"));
+    const Handles all = {lowerHandle, middleHandle, upperHandle};
+    ASSERT_EQ(OrderAmong(all), Handles({upperHandle, middleHandle, lowerHandle}));
+
+    middle.reset();
+    EXPECT_EQ(OrderAmong(all), Handles({upperHandle, lowerHandle}));
+
+    // The next window goes on top of the two that are left.
+    QWidget newest;
+    const WindowHandle newestHandle = kit::RegisterWindow(&newest, QStringLiteral("D"));
+    EXPECT_EQ(OrderAmong({lowerHandle, upperHandle, newestHandle}),
+              Handles({newestHandle, upperHandle, lowerHandle}));
+}
+
+TEST(WindowRegistry, OtherThreadsSeeStandingWindowsWhileOthersComeAndGo)
 {
     QWidget lower;
     QWidget upper;
     const WindowHandle lowerHandle = kit::RegisterWindow(&lower, QStringLiteral("A"));
     const WindowHandle upperHandle = kit::RegisterWindow(&upper, QStringLiteral("B"));
-    // Registration alone puts the newest window above older ones, before either is shown.
-    EXPECT_LT(ZPosition(upperHandle), ZPosition(lowerHandle)) << "the newest window is on top";
-
-    lower.show();
-    EXPECT_LT(ZPosition(lowerHandle), ZPosition(upperHandle)) << "a shown window comes up";
-
-    upper.show();
-    EXPECT_LT(ZPosition(upperHandle), ZPosition(lowerHandle));
-    lower.raise();
-    EXPECT_LT(ZPosition(lowerHandle), ZPosition(upperHandle)) << "raise brings it to the top";
-
-    upper.activateWindow();
-    // Activation passes through the window system, so QTRY_VERIFY polls until the order changes
-    // instead of checking once.
-    QTRY_VERIFY(ZPosition(upperHandle) < ZPosition(lowerHandle));
+    const Handles standing = {upperHandle, lowerHandle};
+
+    std::atomic<bool> stop = false;
+    // Counts snapshots that miss one of the two standing windows, repeat one or swap them.
+    std::atomic<int> broken = 0;
+    std::thread reader([&] {
+        // The body runs before the first test of stop, so at least one snapshot is checked.
+        do {
+            if (OrderAmong(standing) != standing)
+                ++broken;
+        } while (!stop);
+    });
+    // Each pass adds a window to the registry and takes it out again when the widget is destroyed.
+    for (int i = 0; i < 500; ++i) {
+        QWidget passing;
+        kit::RegisterWindow(&passing, QStringLiteral("C"));
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(broken, 0);
 }
 
 TEST(WindowRegistry, LayeredAttributesSetOpacityOnlyWithTheAlphaFlag)
